Go to definition leads from a diagnostic's field to the rows its notes name, but there is no way back. Find references on a row that a note names looks at route cells alone, so the diagnostic that complains about that row is not among the answers unless its row happens to share a cell. Find references should also report the place of every diagnostic with a note on the row under the cursor, including where that row has no numeric first value or the reading recorded no row there. An author could then see what depends on a row before changing it.

The declarations of the two features promise different things. `definition` goes from a diagnostic's place to its notes' rows, or from an item to the row that holds its route cell. `references` answers only by cells: it finds the row under the cursor, works out a span of cells from the row's first value and the cells it placed, and returns what `rows_in` finds there. A note is a link between two rows as well, but today an author can follow it in one direction only.

The link is missing where it is most useful. When an item is refused because another row already holds its cell, the refused row probably never becomes the owner of any cell, so a search by cell cannot find it from the row that won. The same holds for two rows that a warning compares, such as overlapping curves, if neither places an item in a cell. The data is already at hand: `place.checked.analysis.diagnostics` holds each diagnostic with its own point and the points of its notes.

The present `references` also has two early exits that return an empty array: one when `row_at` gives a negative index, and one when the first value is missing or not a number. Both make sense for a question about cells, but neither says anything about notes. I therefore have to separate the search by cell from the answer as a whole, so that a row without a numeric position can still report the diagnostics that name it. The span computation moves as it stands into a helper, `rows_sharing_cells`, which returns a set of row numbers, and an empty set where the first value is not a number.

For the other half I add `diagnostics_naming`. It takes the lines from the row's keyword to `last_line(row)` and collects the point of each diagnostic that has a note on one of those lines in the same file. I compare whole lines and not columns, because `row_at` also works from a line alone, and a cursor anywhere on the row should give the same answer. The cost is that a note on a second row written on the same line counts too, which I accept.

The simplest alternative is to append each diagnostic's own point to the array through `point_location`. That would often list one row twice: once at its keyword because it shares a cell, and once at the field the diagnostic blames. So I first ask `row_at` for the row at the diagnostic's line and put that number into the same `std::set<int>` that holds the rows found by cell. The set removes the repeat, and the row is shown at its keyword field like the others.

That lookup can fail, and the reason matters. The recorder in `Checked` belongs to the first reading, while the analysis reads the descriptions again with the faulty rows taken out. A diagnostic found in a later reading may therefore stand on a line for which the first reading probably recorded no row. Dropping it would lose the very answer the author wants, so such a point is kept aside and reported at its own field after the rows. Two diagnostics at the same unrecorded field would give equal locations, so I compare with what is already in the array before appending.

The same consideration applies to the cursor. If the row under it was never recorded, `self` is negative and there are no cells to search, but a note may still point at that line. In that case `diagnostics_naming` uses the cursor's line as both the first and the last line. A line that no note names still gives an empty array, as it does now.

Take a row on line 12 of the train description that is not a station, has first value 120 and placed only cell 2, the cells being 50 m long. Suppose a diagnostic on line 30 of the same file has a note on line 12, and its row placed nothing. Today the span is cell 2 to cell 2, no other row is found, and the answer is an empty array. With the new lines the diagnostic's point is collected, `row_at` for line 30 gives its row, and the answer is one location at that row's keyword. If no row was recorded on line 30, the one location is the diagnostic's own field instead.

Now suppose the row on line 12 begins with a text value. At present the check on `isNumber` returns an empty array before anything else is considered. Afterwards the set of rows sharing cells is empty, the diagnostic on line 30 is still found, and it is reported in the same way.

Some diagnostics must stay out. One with no point, or with line 0, which names a file as a whole, has no row to show. One that stands on the cursor's own row is left out too, since the search reports other rows. To turn a point into a `Source` I need the choice that `point_location` makes between the train path and everything else, so I lift it into `source_at` and use it in both places, which leaves the locations of notes as they are. I also include `<algorithm>` for `std::any_of` and `std::find`, with `<string>` and `<vector>` for the new helper.

A test should pin down the way back: a pair whose diagnostic has a note on another row, with find references on that row returning the diagnostic's row. Further cases are a diagnostic whose row also shares the cell, which must appear once; a noted row whose first value is not a number; and a diagnostic on a line without a recorded row, which must come back at its field. A row that no note names should keep the answer it gets from its cells.

@@ -2,9 +2,13 @@
  * Answers go to definition and find references on a checked pair. Definition first collects the
  * notes of diagnostics whose field covers the cursor; failing that, both find the row under the
  * cursor with row_at, take the cell of its first value, and report every other row whose item lies
- * in the cells reached, each at its keyword field through field_location.
+ * in the cells reached, each at its keyword field through field_location. References also follows
+ * notes backwards: from a row that a note names to the diagnostics that carry the note.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tool/lsp/features.h"
 #include "tool/lsp/row_lookup.h"
@@ -22,11 +26,14 @@
     return at.line == line && column >= at.column && column <= std::max(at.endColumn, at.column);
 }
 
+// A point in the train file is read from the train description; a point in any other file is read
+// from the line description.
+Source source_at(const Place& place, const SourcePoint& at) {
+    return at.file == place.checked.pair.trainPath ? Source::train_description : Source::line_description;
+}
+
 nlohmann::json point_location(const Place& place, const SourcePoint& at) {
-    // A note in the train file is read from the train description; a note in any other file is
-    // read from the line description.
-    const Source source =
-        at.file == place.checked.pair.trainPath ? Source::train_description : Source::line_description;
+    const Source source = source_at(place, at);
     RecordedField field;
     field.at = {at.line, at.column};
     field.endColumn = at.endColumn;
@@ -43,6 +50,30 @@
         if (const auto row = recorder.source_row(c); row && *row != self) rows.insert(*row);
     }
     return rows;
+}
+
+// The places of the diagnostics with a note on row `self`, or on the cursor's line when the
+// reading recorded no row there. A diagnostic that stands on those lines itself is left out.
+std::vector<const SourcePoint*> diagnostics_naming(const Place& place, int self, int line) {
+    const std::string path = place.checked.path(place.source);
+    int first = line;
+    int last = line;
+    if (self >= 0) {
+        const RecordedRow& row = place.checked.recorder().rows[static_cast<std::size_t>(self)];
+        first = row.keywordField.at.line;
+        last = last_line(row);
+    }
+    const auto here = [&](const std::optional<SourcePoint>& at) {
+        return at && at->file == path && at->line >= first && at->line <= last;
+    };
+    std::vector<const SourcePoint*> points;
+    for (const Diagnostic& d : place.checked.analysis.diagnostics) {
+        if (!d.at || d.at->line <= 0 || here(d.at)) continue;
+        if (std::any_of(d.notes.begin(), d.notes.end(), [&](const Note& note) { return here(note.at); })) {
+            points.push_back(&*d.at);
+        }
+    }
+    return points;
 }
 
 nlohmann::json row_locations(const Place& place, const std::set<int>& rows) {
@@ -82,13 +113,14 @@
     return row_locations(place, rows_in(recorder, cell, cell, self));
 }
 
-nlohmann::json references(const Place& place) {
-    const int line = place.document.column_of(place.at).first;
+namespace {
+
+// The other rows whose items lie in the cells row `self` reaches; none without a numeric first
+// value.
+std::set<int> rows_sharing_cells(const Place& place, int self) {
     const Recorder& recorder = place.checked.recorder();
-    const int self = row_at(recorder, place.source, line);
-    if (self < 0) return nlohmann::json::array();
     const RecordedRow& row = recorder.rows[static_cast<std::size_t>(self)];
-    if (row.values.empty() || !row.values[0].isNumber) return nlohmann::json::array();
+    if (row.values.empty() || !row.values[0].isNumber) return {};
     std::int64_t first = row.values[0].number / cell_length;
     std::int64_t last = first;
     // A station reaches over its platform's length.
@@ -101,7 +133,34 @@
         first = std::min(first, c);
         last = std::max(last, c);
     }
-    return row_locations(place, rows_in(recorder, first, last, self));
+    return rows_in(recorder, first, last, self);
+}
+
+}  // namespace
+
+nlohmann::json references(const Place& place) {
+    const int line = place.document.column_of(place.at).first;
+    const Recorder& recorder = place.checked.recorder();
+    const int self = row_at(recorder, place.source, line);
+    std::set<int> rows;
+    if (self >= 0) rows = rows_sharing_cells(place, self);
+    // A diagnostic naming this row is shown at its own row, or at its field when the reading
+    // recorded no row there.
+    std::vector<const SourcePoint*> unrecorded;
+    for (const SourcePoint* at : diagnostics_naming(place, self, line)) {
+        const int row = row_at(recorder, source_at(place, *at), at->line);
+        if (row < 0) {
+            unrecorded.push_back(at);
+        } else if (row != self) {
+            rows.insert(row);
+        }
+    }
+    nlohmann::json out = row_locations(place, rows);
+    for (const SourcePoint* at : unrecorded) {
+        const nlohmann::json location = point_location(place, *at);
+        if (std::find(out.begin(), out.end(), location) == out.end()) out.push_back(location);
+    }
+    return out;
 }
 
 }  // namespace scenario::tool::lsp
